The session mail tests check what happens when a message file appears in a folder without an index entry, but not the opposite case. If a stored message's file has vanished, its entry should be gone from the user's next session; otherwise the user sees a message that cannot be opened. Please cover this from a saved index through to a started session. The coverage should also show that a stored message whose file is present, a message known by its headers only, and a message deleted here that waits for its server all keep their entries.

The comment at the top of the file lists what it tests: date text, welcome messages, message files dropped into a folder, and the clean-up when a session ends. The dropped file is one half of bringing the index in line with the disk, because there the file exists and the entry does not. The other half, an entry whose file does not exist, is missing from that list. AdoptFolderFiles in the store documents both halves. Its second step removes every stored entry of a folder whose message file was not found, and keeps entries that are not stored as well as entries whose Folder is empty.

The gap matters because the two possible mistakes hurt in opposite ways. If the step stops working, the user keeps an entry that leads to no message. If it becomes too eager, it discards headers-only entries, which never had a file, or entries that still have to be deleted on their mail server, and those deletions would be forgotten. A test that looks only at the vanished file would miss the second mistake, so I want all four kinds of entry in one index.

The check belongs at the level of a whole session. I could call AdoptFolderFiles directly on an index, but that would test the store and not that a starting session brings its index in line with the folders. So I prepare the user directory first, save an index there with store::MessageIndex, and then let SessionHarness create the session for bob. The index has to be saved explicitly, because an index destroyed without Save writes nothing, and the session loads its own copy from disk.

Building those entries needs the numbering that AddMessage already does: NewEntry, NextNumber, SetNumber, and a file id from MessageFileId. AddMessage is a member of SessionEndTest and always works on that fixture's index, so a plain SessionMailTest case cannot use it. Copying the sequence into the new test would leave two places that must agree on how an entry gets its file id. I prefer a free function, AppendEntry, which takes the index, folder, subject and flags and leaves the message file to its caller. AddMessage then calls it and still sets size, mailbox and uid itself.

AddMessage must give its callers the same entries as before. For a stored message in Inbox the flags are New | Stored, which is 0x081, both under the present lines and after the move, and for one that is not stored they are just New. The flags are now set before the size, mailbox and uid instead of after them, but these are independent fields of the entry. The condition that writes a file only for a stored message with a folder stays where it is.

In the new test the index starts empty and numbers from 1, so the four entries get the numbers 1 to 4. Entry 1 is stored in Inbox and its file is written at GetMessagePath. Entry 2 is stored in Inbox too, but no file is written for it, which leaves the same state on disk as a file removed from outside. Entry 3 is in Inbox with flags 0, so it is headers only. Entry 4 is stored with an empty folder, a mailbox and a uid, like a message that waits for its server. Once the session has started, entry 2 must be gone and three entries must remain.

I look up the missing entry by its number and check the count, and do not compare a list of subjects. Together these two checks leave exactly the other three entries, and they do not depend on the order in which the session holds them. I take the number from the entry itself, so the test does not rely on where numbering begins. A last check makes sure that the file of the first entry is still on disk, since the comparison has no reason to touch it.

The Inbox directory has to be created before the file is written, because at that point no session has opened the user's record. I do not check that the index on disk has already lost the entry when the session starts, since the moment of that save is a separate question. The comment at the top of the file should name the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the mail side of a session: the date text used in mail headers for each time zone, welcome
  * messages built from a template and stored in the Inbox at an account's first logon, message
- * files dropped into a folder, and the clean-up of the message index when a session ends. The
+ * files dropped into a folder, stored messages whose file is missing when a session starts, and
+ * the clean-up of the message index when a session ends. The
  * TimeZone guard sets TZ for one scope so that dates come out the same on any machine.
  * SessionHarness supplies the settings install, the session manager, the clock and the log for the
  * tests that run whole sessions. SessionEndTest builds one user record, and each test fills its
@@ -73,6 +74,20 @@
 private:
     std::optional<std::string> m_old;
 };
+
+// Appends an entry of folder to index under the next free number. Writing its file is left to the caller.
+store::MessageIndexEntry* AppendEntry(store::MessageIndex& index, const std::string& folder, const std::string& subject,
+                                      std::uint32_t flags)
+{
+    store::MessageIndexEntry* entry = index.NewEntry();
+    const std::uint32_t number = index.NextNumber();
+    entry->SetNumber(number);
+    entry->SetFileId(store::MessageFileId(number));
+    entry->SetFolder(folder);
+    entry->SetSubject(subject);
+    entry->SetFlags(flags);
+    return entry;
+}
 
 TEST(SessionMailTest, MailDatesCarryTheLocalOffsetWithItsSign)
 {
@@ -283,6 +298,33 @@
     EXPECT_TRUE(fs::is_empty(harness.Settings().TempDir() / session->Id())) << "the scratch copy is gone";
 }
 
+// A stored message whose file is missing loses its entry when the next session starts. A message
+// known by its headers only and one deleted here that waits for its server have no file to miss,
+// so their entries stay.
+TEST(SessionMailTest, AStoredEntryWithoutItsFileIsGoneFromTheNextSession)
+{
+    SessionHarness harness;
+    const fs::path userDir = harness.Settings().UserDir("bob");
+    fs::create_directories(userDir / "Inbox");
+    store::MessageIndex saved(userDir.string());
+    const std::string file = AppendEntry(saved, "Inbox", "in place", store::MessageFlag::Stored)->GetMessagePath();
+    test::WriteFile(file, "Subject: in place\r\n\r\n");
+    const std::uint32_t lost = AppendEntry(saved, "Inbox", "file missing", store::MessageFlag::Stored)->Number();
+    AppendEntry(saved, "Inbox", "headers only", 0);
+    store::MessageIndexEntry* waiting = AppendEntry(saved, "", "waits", store::MessageFlag::Stored);
+    waiting->SetMailbox("pop");
+    waiting->SetUid("u-1");
+    ASSERT_TRUE(saved.Save());
+
+    Session* session = harness.CreateIdle("bob");
+    ASSERT_NE(session, nullptr);
+    // One of the four entries is gone, and it is the one without its file.
+    const store::MessageIndex& index = session->User().Messages();
+    EXPECT_EQ(index.FindByNumber(lost), nullptr);
+    EXPECT_EQ(index.Count(), 3);
+    EXPECT_TRUE(fs::exists(file));
+}
+
 // The end of a session on an index set up by the test.
 class SessionEndTest : public ::testing::Test {
 protected:
@@ -319,16 +361,11 @@
                                          std::int32_t size = 100, const std::string& mailbox = "",
                                          const std::string& uid = "")
     {
-        store::MessageIndexEntry* entry = Index().NewEntry();
-        const std::uint32_t number = Index().NextNumber();
-        entry->SetNumber(number);
-        entry->SetFileId(store::MessageFileId(number));
-        entry->SetFolder(folder);
-        entry->SetSubject(subject);
+        const std::uint32_t flags = store::MessageFlag::New | (stored ? store::MessageFlag::Stored : 0);
+        store::MessageIndexEntry* entry = AppendEntry(Index(), folder, subject, flags);
         entry->SetSize(size);
         entry->SetMailbox(mailbox);
         entry->SetUid(uid);
-        entry->SetFlags(store::MessageFlag::New | (stored ? store::MessageFlag::Stored : 0));
         // An entry with no folder is one deleted here that waits for its server, so it gets no
         // file even when it is marked stored.
         if (stored && !folder.empty()) {
